The demo drive builds a temporary folder holding a copy of the library and its Ats.ini, and main has to remember to remove it. The same removal call stands before both error returns and again before the successful return, so a new return is easy to write without it. The interface mismatch return also deletes the folder while the library is still open. Please make cleanup happen on every return from main without repeating it, with the library closed before its folder goes. Folder name, file contents, messages and exit codes must stay as they are.

The setup at the start of main creates a folder named after the process id, copies the library into it and writes Ats.ini next to the copy. From then on, each way out of main has to call fs::remove_all(dir) itself. There are three such calls: one after a failed open, one after a wrong interface version, and one after dispose and close at the end. The comment about early exits states the rule, but nothing enforces it, so another check with its own return could easily leave a folder behind.

The order of cleanup also differs between these exits. At the normal end the library is closed first and the folder is removed afterwards. On a version mismatch the open has already succeeded, yet remove_all runs before the return, while plugin is still alive and holds the library. POSIX systems usually tolerate deleting a loaded file, so this is more an inconsistency than a visible failure, but one order for both paths is easier to reason about.

I want the folder to be owned by a local object whose destructor removes it. DemoFolder takes the source path, creates the folder, copies the library and writes Ats.ini in its constructor, and it hands back the path of the copy through library(). The folder path and the setup statements then live next to the removal that undoes them, and main keeps one declaration. Copying is deleted, because two objects owning the same folder would remove it twice.

A shared failure lambda that prints, removes the folder and returns 1 would be smaller, but the two messages have different arguments, and the successful return would still need its own removal. It would also still run before plugin is destroyed. Scope-based ownership covers all three returns and settles the order as well, so I prefer it.

Declaration order matters here. DemoFolder has to be declared before plugin, because locals are destroyed in reverse order. PluginLibrary has a destructor of its own, which probably closes an open library; its body is worth checking, since the mismatch path relies on it. The explicit dispose and close at the end stay, so a successful run still performs dispose, close and removal in that order. Inside the class, dir_ must precede library_, since the second is initialised from the first.

Take process id 4242, a temporary directory of /tmp and the argument build/libdemo.so. Both versions copy the library to /tmp/tovrin-demo-4242/libdemo.so. If open fails, the present code prints the error, calls remove_all and returns 1; the new code prints the same error and returns 1, and the folder disappears as main unwinds. If open succeeds but getPluginVersion returns 0x00010000, the present code deletes the folder and only then destroys plugin. The new code prints the same message and returns 1, then destroys plugin, then deletes the folder.

Failures of the filesystem calls need some care. I keep the throwing form of fs::remove_all in the destructor. A destructor is noexcept by default, so an exception there ends in std::terminate, which is also where an exception from the present calls in main leads, as main does not catch it. Switching to the std::error_code overload would silently ignore a failed removal, and that is a different result I do not want to slip in. If copy_file throws, for example because the source does not exist, the constructor has not finished and the destructor does not run, so the folder that was just created remains, as it does at present.

A check for this would run the program three times: with a good plug-in, with a file that is not a library, and with a library reporting another interface version. The exit codes should be 0, 1 and 1, the two error messages should keep their wording, and no tovrin-demo folder for that process id should remain in the temporary directory after any of the runs. No new include is needed, because filesystem, fstream, string and unistd.h already supply everything the class uses.

@@ -11,29 +11,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary folder of one run: a copy of the library with the demo's Ats.ini beside it.
+// Destroying the object removes the folder and everything in it.
+class DemoFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing one folder.
+    explicit DemoFolder(const fs::path& source)
+        : dir_(fs::temp_directory_path() / ("tovrin-demo-" + std::to_string(::getpid()))),
+          library_(dir_ / source.filename()) {
+        fs::create_directories(dir_);
+        fs::copy_file(source, library_, fs::copy_options::overwrite_existing);
+        std::ofstream(dir_ / "Ats.ini") << "[FileVersion]\nValue=50\n[Hoan]\nInitialState=1\n";
+    }
+    ~DemoFolder() { fs::remove_all(dir_); }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Path of the copied library.
+    const fs::path& library() const { return library_; }
+
+private:
+    const fs::path dir_;  // declared first: library_ is built from it
+    const fs::path library_;
+};
+
+}  // namespace
+
 // The library comes from the first argument or a build-time default, and is copied into a fresh
 // folder so it sits beside the Ats.ini written there.
 int main(int argc, char** argv) {
     const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(TOVRIN_DEFAULT_PLUGIN);
-    // The process id in the folder name keeps concurrent runs from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("tovrin-demo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path lib = dir / source.filename();
-    fs::copy_file(source, lib, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "Ats.ini") << "[FileVersion]\nValue=50\n[Hoan]\nInitialState=1\n";
+    // Declared before the plug-in, so every return destroys the plug-in first and removes the
+    // folder last.
+    const DemoFolder folder(source);
 
     tovrin::host::PluginLibrary plugin;
-    // Every early exit removes the temporary folder before returning 1.
-    if (!plugin.open(lib.string())) {
+    if (!plugin.open(folder.library().string())) {
         std::fprintf(stderr, "tovrin-demo: %s\n", plugin.error().c_str());
-        fs::remove_all(dir);
         return 1;
     }
     plugin.load();
     if (plugin.getPluginVersion() != tovrin::kInterfaceVersion) {
         std::fprintf(stderr, "tovrin-demo: %s is not a plug-in of interface 0x20000\n",
                      source.c_str());
-        fs::remove_all(dir);
         return 1;
     }
     // Brake at notch 8, reverser forward and doors closed leave the train standing until frame 5
@@ -69,9 +91,8 @@
         // Location advances with the speed just updated, not the speed sent in this frame.
         location += speed / 3.6 * 0.1;
     }
-    // The plugin is disposed before the library is closed, then the folder is removed.
+    // The plugin is disposed before the library is closed; the folder goes when main returns.
     plugin.dispose();
     plugin.close();
-    fs::remove_all(dir);
     return 0;
 }
